A curve correction run with a report gives the wow before and after, but leaves the reader to judge whether it helped. State on the console and in the reports whether the output has less wow, more, or no measurable difference, or that this cannot be told.

`writeReports` estimates the wow of the input and the output, prints both descriptions and hands both readings to `writeComparisonReports` with the steps it was given. Nothing there compares the two estimates. Someone who sees two close percentages has to know the estimator's scatter to decide whether the difference means anything, and the report's list of steps ends without a conclusion. The header for these reports already counts the verdict among the things a report tells, so this path is missing something the format expects.

I use `lessWow` rather than comparing figures here. It already allows for what the estimator can tell apart, and it returns nothing when either figure is missing, so a threshold of my own could only drift away from it. Its `false` covers both "about the same" and "worse", which a reader needs kept apart. Asking it again with the arguments swapped separates the two: if the input has less wow than the output, the correction added wow. The verdict goes to `out` under the two existing lines and into a copy of `steps`, because that parameter is a const reference.

Take an input at 0.120 % and an output at 0.040 %. Today the run prints those two descriptions and stops; with the change it also prints "verdict:    less wow than before", and the report gains the step "verdict: less wow than before". For 0.120 % against 0.122 %, the gap is below the declared resolution of 0.005 percentage points, so the verdict is "no measurable difference in wow". Speech with too few trusted points gets the sentence saying there is no verdict, instead of a misleading "no less".

The verdict only informs: the function still returns what `writeComparisonReports` returns, so a curve that makes things worse does not turn into a failure. The person chose that curve, and the output is finished by then. A test should pin down the four wordings, that the console and the report agree, and that a "more wow" result still succeeds. Any test that compares the whole console text or the exact step list would have to be checked.

@@ -64,8 +64,18 @@
   std::string path_;
 };
 
+// Whether the correction helped, as far as the estimator can tell the two
+// files apart.
+std::string verdictOf(const partials::Result& before, const partials::Result& after) {
+  const std::optional<bool> less = lessWow(before, after);
+  if (!less) return "none, too little tonal content to compare the wow of the two files";
+  if (*less) return "less wow than before";
+  // Not less is either more or the same: the question the other way round.
+  return lessWow(after, before).value_or(false) ? "more wow than before" : "no measurable difference in wow";
+}
+
 // The reports of a finished correction: both files measured from their
-// partials.
+// partials, and the verdict on the two as the last step.
 bool writeReports(const EditorCorrection& request, double rate, const std::vector<std::string>& steps,
                   std::ostream& out, std::ostream& err) {
   std::string problem;
@@ -75,9 +85,13 @@
     err << "pelmora-host: the measure for the report: " << problem << '\n';
     return false;
   }
+  const std::string verdict = verdictOf(*before, *after);
   out << "wow before: " << describeWow(*before) << '\n' << "wow after:  " << describeWow(*after) << '\n';
+  out << "verdict:    " << verdict << '\n';
+  std::vector<std::string> allSteps = steps;
+  allSteps.push_back("verdict: " + verdict);
   return writeComparisonReports(request.reports, readingOfEstimate(*before, rate, request.input),
-                                readingOfEstimate(*after, rate, request.output), steps, out, err);
+                                readingOfEstimate(*after, rate, request.output), allSteps, out, err);
 }
 
 }  // namespace
